The tray tests check the sign-out entry's enabled flag, but they never pick a menu entry with the mouse, so nothing shows that a signed-out user who clicks "退出登录" gets no sign-out. The forced-update flag is only set once on a fresh tray, so a flag that sticks, or that disturbs the sign-in state, would go unnoticed. Please cover mouse picks of the three entries signed in and signed out, a forced update that is lifted again, sign-in while an update is forced, and a forced middle click. Icon activation should also be shown to fire no entry signal.

The sign-out check in the menu test works on the action's state: `logoutMenuAction()` is disabled at first, becomes enabled after `setLoginState(true)`, and is disabled again after `setLoginState(false)`. That is necessary, but it is one step away from what matters. A user opens the menu and clicks an entry, and the question is whether `logoutAction` comes out. I want a case that follows that path from the right click to the signal.

The obvious shortcut would be to call `trigger()` on the disabled action and expect no signal. I do not want to rest on that, because Qt 5 and Qt 6 differ here: in Qt 5 an explicit `trigger()` on a disabled action still emits `triggered`, while Qt 6 ignores it. `QMenu` itself refuses to activate a disabled entry in both versions, so a mouse click inside the menu is both closer to real use and independent of the Qt version.

This leads to a small static helper, `pickEntry`. It emits the icon's `activated` signal with `QSystemTrayIcon::Context`, verifies that the menu is visible, takes the entry's rectangle from `actionGeometry`, and sends a left click to its centre with `QTest::mouseClick`. It hides the menu at the end, because a click on a disabled entry does not pick anything and the menu may still be open.

The helper needs its own checks. If the menu did not open, or the entry had an empty rectangle, the click would land nowhere useful, and a row that expects no signal would pass for the wrong reason. A failed `QVERIFY` in the helper only returns from the helper, but QtTest still records the failure for the running row, so such a row cannot pass silently.

The picks fit a table with six rows: three entries, each signed out and signed in. The entry is given by its position in the menu. Each row expects the counts of the about, update and sign-out signals together, so a row also fails when an entry fires another entry's signal. For position 2 the signed-out row expects 0, 0, 0, and the signed-in row expects 0, 0, 1. About and update expect one signal of their own in both states, because the menu test already says that both stay enabled after sign-out.

The same test also spies on `activeTrayAction` and expects 0. Opening the menu and picking an entry must not bring a window to the front, and the activation table already expects no activation for a right click, so this is consistent with what the suite states today.

The second need is the forced update. `activation` sets the flag once on a new tray, with the value from the row, and then reports one activation. Take the row for a forced click: the flag is true, `activated` arrives with `Trigger`, and the count stays 0. If `setUpdateForced(false)` failed to clear the flag after it had been true, that row would pass just the same, and so would the unforced rows, since their trays never had the flag set.

I therefore want one tray that goes through the whole sequence. A click gives a count of 1. With the flag set, another click leaves it at 1. After `setUpdateForced(false)` the next click takes it to 2. The exact value 2 matters, because it also rules out that the swallowed click is delivered later. The header describes the block as lasting while a forced update is pending, so this expectation follows from the class's own contract.

The two flags also deserve a case together. I set the forced update first, while nobody is signed in, and expect sign-out to stay disabled. Then I sign in and expect `isUpdateForced()` to remain true, the sign-out entry to be enabled, and a click to give no activation. Finally I lift the forced update and expect the user to be still signed in with sign-out available. The header promises that the entry is enabled exactly while a user is signed in, so the forced update must not affect it.

That case could be folded into the sequence with the three clicks, but I prefer to keep them apart. One is about the flag being reversible, the other about the setters not touching each other's state, and a failure should say by its name which of the two is broken.

The activation table has a visible hole as well: unforced rows exist for middle click, but the forced rows go from double click straight to right click. A handler that treated the middle button separately could miss the forced check. A forced `MiddleClick` row with no activation and no menu closes that, and it is what the header's rule about clicks during a forced update implies.

`activation` currently checks `activeTrayAction` and the menu's visibility, but it would not notice if a click on the icon also emitted `updateAction`, for example. Three more spies, attached before the emit, let every row state that the entry signals stay at 0, 0, 0. This is the counterpart of the check that menu picks cause no activation.

I also state the starting point and the end of the plain sign-in check. A fresh tray should report neither a signed-in user nor a forced update, which matches the defaults of the two members in the header, and after `setLoginState(false)` the getter `isSignedIn()` should be false along with the disabled entry. At present the getter is only checked in its true state there.

All of this is observable through the public interface, so the class itself does not have to change. One thing I deliberately leave unasserted is whether the menu closes after a pick, since that is `QMenu`'s behaviour and not the tray's. The comments at the top of the file and above the class describe what the suite covers, so they have to mention the mouse picks and the cases that keep one tray through several state changes.

@@ -1,6 +1,7 @@
-// The system tray: its menu and entries, the signals of the entries, activation of the icon with
-// and without a forced update, and removal of the icon. The offscreen platform has no
-// notification area, so this also shows that the tray works without one.
+// The system tray: its menu and entries, the signals of the entries, picking them with the mouse,
+// activation of the icon with and without a forced update, changes of state on one tray, and
+// removal of the icon. The offscreen platform has no notification area, so this also shows that
+// the tray works without one.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -14,9 +15,23 @@
 // forced-update flag carries over from one case to the next. Spies are attached before the action
 // they watch, because a spy records only what is emitted after it connects. The activation cases
 // come from a table that pairs a reason and the forced flag with the expected signal and menu
-// state.
+// state. A second table picks the menu entries with the mouse, signed out and signed in. Two more
+// cases take one tray through several state changes, to show that the forced-update flag can be
+// lifted and that it and the sign-in state leave each other alone.
 class SystemTrayTest : public QObject {
     Q_OBJECT
+    // Picks an entry as a user does: a right click on the icon opens the menu, a left click inside
+    // the menu picks the entry. Unlike trigger(), this goes through the menu's own event handling,
+    // which ignores a disabled entry.
+    static void pickEntry(NCSystemTray& tray, QAction* entry) {
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(tray.menu()->isVisible());
+        const QRect area = tray.menu()->actionGeometry(entry);
+        QVERIFY(!area.isEmpty());
+        QTest::mouseClick(tray.menu(), Qt::LeftButton, Qt::NoModifier, area.center());
+        tray.menu()->hide();
+    }
+
 private slots:
     void menuHoldsAboutUpdateAndSignOut() {
         QWidget owner;
@@ -37,12 +52,16 @@
             texts << action->text();
         QCOMPARE(texts, (QStringList{"关于", "检查更新", "退出登录"}));
 
+        // A fresh tray knows of no user and no forced update.
+        QVERIFY(!tray.isSignedIn());
+        QVERIFY(!tray.isUpdateForced());
         // Sign-out is offered exactly while somebody is signed in.
         QVERIFY(!tray.logoutMenuAction()->isEnabled());
         tray.setLoginState(true);
         QVERIFY(tray.logoutMenuAction()->isEnabled());
         QVERIFY(tray.isSignedIn());
         tray.setLoginState(false);
+        QVERIFY(!tray.isSignedIn());
         QVERIFY(!tray.logoutMenuAction()->isEnabled());
         QVERIFY(tray.aboutMenuAction()->isEnabled());
         QVERIFY(tray.updateMenuAction()->isEnabled());
@@ -66,6 +85,36 @@
         QCOMPARE((QList<int>{about.count(), update.count(), logout.count()}), (QList<int>{1, 1, 0}));
         tray.logoutMenuAction()->trigger();
         QCOMPARE((QList<int>{about.count(), update.count(), logout.count()}), (QList<int>{1, 1, 1}));
+        QCOMPARE(active.count(), 0);
+    }
+
+    void menuClick_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("emitted");
+        // The entry is its position in the menu; the counts are those of about, update, sign-out.
+        QTest::newRow("about, signed out") << false << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("update, signed out") << false << 1 << QList<int>{0, 1, 0};
+        QTest::newRow("sign-out, signed out") << false << 2 << QList<int>{0, 0, 0};
+        QTest::newRow("about, signed in") << true << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("update, signed in") << true << 1 << QList<int>{0, 1, 0};
+        QTest::newRow("sign-out, signed in") << true << 2 << QList<int>{0, 0, 1};
+    }
+
+    void menuClick() {
+        QFETCH(bool, signedIn);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, emitted);
+        QWidget owner;
+        NCSystemTray tray(&owner);
+        tray.setLoginState(signedIn);
+        QSignalSpy about(&tray, &NCSystemTray::aboutAction);
+        QSignalSpy update(&tray, &NCSystemTray::updateAction);
+        QSignalSpy logout(&tray, &NCSystemTray::logoutAction);
+        QSignalSpy active(&tray, &NCSystemTray::activeTrayAction);
+        pickEntry(tray, tray.menu()->actions().at(entry));
+        QCOMPARE((QList<int>{about.count(), update.count(), logout.count()}), emitted);
+        // Neither opening the menu nor picking from it brings a window to the front.
         QCOMPARE(active.count(), 0);
     }
 
@@ -81,6 +130,7 @@
         QTest::newRow("right click") << int(R::Context) << false << false << true;
         QTest::newRow("click, forced update") << int(R::Trigger) << true << false << false;
         QTest::newRow("double click, forced update") << int(R::DoubleClick) << true << false << false;
+        QTest::newRow("middle click, forced update") << int(R::MiddleClick) << true << false << false;
         // A forced update blocks activation but not the menu: this row expects 0 signals and a
         // visible menu, just like the unforced right click.
         QTest::newRow("right click, forced update") << int(R::Context) << true << false << true;
@@ -97,13 +147,55 @@
         tray.setUpdateForced(forced);
         QCOMPARE(tray.isUpdateForced(), forced);
         QSignalSpy active(&tray, &NCSystemTray::activeTrayAction);
+        QSignalSpy about(&tray, &NCSystemTray::aboutAction);
+        QSignalSpy update(&tray, &NCSystemTray::updateAction);
+        QSignalSpy logout(&tray, &NCSystemTray::logoutAction);
         // As the desktop reports it: through the icon's own signal.
         emit tray.trayIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QCOMPARE(active.count(), activates ? 1 : 0);
+        // A click on the icon alone never counts as picking an entry.
+        QCOMPARE((QList<int>{about.count(), update.count(), logout.count()}), (QList<int>{0, 0, 0}));
         // Read straight after the emit, with no event loop in between, so the menu has to be open
         // by the time the handler returns.
         QCOMPARE(tray.menu()->isVisible(), menuShown);
         tray.menu()->hide();
+    }
+
+    void activationReturnsAfterForcedUpdate() {
+        QWidget owner;
+        NCSystemTray tray(&owner);
+        tray.setLoginState(true);
+        QSignalSpy active(&tray, &NCSystemTray::activeTrayAction);
+        // The count is cumulative, so it has to stand still at 1 while the update is forced.
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(active.count(), 1);
+        tray.setUpdateForced(true);
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(active.count(), 1);
+        tray.setUpdateForced(false);
+        QVERIFY(!tray.isUpdateForced());
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        // Exactly one more: the click swallowed in between is not delivered late.
+        QCOMPARE(active.count(), 2);
+    }
+
+    void signInAndForcedUpdateAreIndependent() {
+        QWidget owner;
+        NCSystemTray tray(&owner);
+        tray.setUpdateForced(true);
+        QVERIFY(!tray.isSignedIn());
+        QVERIFY(!tray.logoutMenuAction()->isEnabled());
+        // Signing in does not lift the forced update.
+        tray.setLoginState(true);
+        QVERIFY(tray.isUpdateForced());
+        QVERIFY(tray.logoutMenuAction()->isEnabled());
+        QSignalSpy active(&tray, &NCSystemTray::activeTrayAction);
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(active.count(), 0);
+        // Lifting it does not sign the user out.
+        tray.setUpdateForced(false);
+        QVERIFY(tray.isSignedIn());
+        QVERIFY(tray.logoutMenuAction()->isEnabled());
     }
 
     void iconIsRemovedAtQuit() {
